Reading a STEP model reports meshing progress and looks at the stop token only between shape items. A model that is one large solid therefore sits at the same fraction until the whole solid is meshed, and a Cancel pressed meanwhile has no effect until then. If that solid is the last item, the read even returns it as a success. Progress should move forward while a large item is being meshed, never going back, and a stop request should be honoured within the item, with Cancelled as the result whenever it cuts the meshing short. Meshes of completed reads stay as they are.

The occurrence loop in `read_step_model` looks at `stop` once per shape record, then calls `mesh_shape_item`, and calls `meshing` only after that call has added an entry to `cache`. The loop over loose solids has the same shape: check, mesh one item, report. So an item is the smallest unit for both progress and cancelling, and nothing bounds how large an item is.

The case that hurts is a file whose geometry is one solid. Take a model with one distinct item, a single shell of 1000 faces. `total` is 1, so the `meshing` call after the item passes 1, and `meshing` turns that into 0.35 + 0.65 * 1, which is 1.0. Before that the last value is 0.35. The progress bar stands at 35 percent for the whole tessellation and then jumps to the end.

Cancelling in the same model is worse than slow. The token is checked before the item starts and the loop has no further record on which to check it, so a stop asked during the meshing is not seen by this loop at all. The engine's model loader passes both a progress sink and a stop token to this function, so a user who presses Cancel probably waits for the full meshing.

The natural place to look more often is already there. `mesh_faces_once` takes the faces in chunks of `kFaceChunk`, 256 at a time, and checks the triangle budget at the start of each chunk. That point is on the calling thread, between two batches of work on the pool, so calling the sink there needs no locking, and leaving there abandons no running jobs.

What is missing is a way to bring the token and the sink down to that loop. `ReaderState` would be a convenient carrier, but it is declared in `step/reader.h`, as are `mesh_shell` and `mesh_shape_item`, and other code may rely on those signatures. I therefore add a small file-local struct, `ItemWatch`, and pass it by reference through the file-local functions. `mesh_shell` and `mesh_shape_item` keep their signatures and become thin wrappers that pass a default watch. Its token can never be asked to stop and its sink is empty, so their callers get neither reports nor early exits.

For the fraction I need to know how much of the item is done. Counting all faces of all shells beforehand would be more exact, but it would mean resolving every shell twice. Instead each shell counts as an equal share of the item, and the chunk start gives the position within the shell. `build_item_mesh` therefore first collects the item's shells into a list and then meshes them in that same order, with the same colour passed to each. A lone face still goes directly to `mesh_faces`, for which the default of one shell is right.

With the 1000-face shell, the chunks start at 0, 256, 512 and 768. The watch computes 0, 0.256, 0.512 and 0.768 of the item; the first is not reported, because it is no advance. The other three arrive at the sink as about 0.516, 0.683 and 0.849, and the existing call after the item then gives 1.0. An item with one shell of at most 256 faces has only the chunk at 0, so it produces exactly the reports it produces today.

Re-meshing needs care. `mesh_faces` may run its faces again after `split_edges` has changed an edge, and then the chunk start begins at 0 again. Reporting that directly would make the bar go backwards. The watch keeps the last reported fraction in `reached` and stays silent until a new value exceeds it by at least `kItemReportStep`, which is 0.01. That also limits an item to about a hundred extra reports, which matters for a surface model with thousands of tiny shells, since the sink may hold up the reader until its receiver is ready.

The reports must also fit between those of neighbouring items. The main loop gives the number of cached items before the call as the base and `total` as the divisor, and the loose loop gives `k` and `loose.size()`. The fraction inside the item is below 1, so no inner report passes the value reported when that item completes. An item that is already in `cache` is not meshed again, so it gives no inner reports.

For cancelling, `go_on` reports first and asks the token afterwards, so a stop requested from inside the sink takes effect before the next chunk is read. It records the answer in `cancelled`. `mesh_faces` returns on that flag before it considers splitting edges, the shell loop in `build_item_mesh` ends, and `mesh_item_watched` returns before the incomplete mesh reaches `cache` or `append_item`. The triangle budget is still put back to `UINT64_MAX` before that return.

I deliberately base the result on `watch.cancelled` and do not ask `stop` again after each item. The flag is true exactly when a chunk was skipped because of the stop. If the request arrives after the last chunk of the last item has started, and no further round follows, the mesh is complete and the loop goes on as it does now. A second look at the token would throw away a finished model. What must never happen is an incomplete item passing as a success, and the flag rules that out.

The delay after a request is now at most one chunk of faces, plus a possible `split_edges` between two rounds. A single very expensive face still runs to its end. Interrupting that would need a check inside `tessellate_face_job`, which runs on the workers, and I prefer to leave it free of such state. The declaration's comment in `step/reader.h` says the reading gives up between shape items; that is coarser than the new behaviour and should be reworded when that header is next touched.

The triangles themselves do not depend on any of this. Chunk boundaries, the order in which results are appended and the order of shells stay the same, so the tests that compare a serial read with a parallel one should keep passing. The work done per chunk is two divisions, a comparison and a relaxed atomic load, which is negligible beside the tessellation of up to 256 faces.

A test should build one closed shell with clearly more than 256 faces and collect the reported fractions. It should find at least one value strictly between 0.35 and 1.0, and the sequence should never decrease. A second test should request a stop from the sink at the first value above 0.35 and expect `StepError::Cancelled`; with the present lines that value is 1.0 and the read succeeds. A model with voids or several small shells is worth adding, because there the reports come from the shell index and not from the chunk start.

@@ -4,9 +4,10 @@
 //   read_step_model
 //     -> parse_exchange_file (progress 0 .. 0.35)
 //     -> read_units_and_styles -> collect_all_occurrences
-//     -> per shape record: mesh_shape_item (item meshed once: shells -> faces in chunks, the
+//     -> per shape record: mesh_item_watched (item meshed once: shells -> faces in chunks, the
 //        tessellation of a chunk on the worker pool, results appended in face order; a shell whose
-//        faces cut their edges' segments meshed again with those edges split there)
+//        faces cut their edges' segments meshed again with those edges split there; progress told
+//        and the stop looked at before each chunk)
 //        part-start records skip to their end once the triangle limit stopped the meshing
 //     -> loose MANIFOLD_SOLID_BREP / BREP_WITH_VOIDS / SHELL_BASED_SURFACE_MODEL when nothing was met
 //     -> finish_import
@@ -23,19 +24,46 @@
 
 namespace {
 
-// Faces read, tessellated and appended this many at a time; the triangle budget is checked between.
+// Faces read, tessellated and appended this many at a time; the triangle budget and the watch are
+// checked between.
 constexpr std::size_t kFaceChunk = 256;
 // Shells with fewer faces are tessellated on the calling thread.
 constexpr std::size_t kParallelFaces = 8;
+// Progress within an item is reported when it has grown by this fraction of the item.
+constexpr double kItemReportStep = 0.01;
+
+// The caller's side of an item's meshing, used on the calling thread before each chunk of faces: it
+// is told how far the item is, and asked whether to give up.
+struct ItemWatch {
+    StopToken stop;
+    FractionSink progress;       // fraction (0..1) of the item (optional)
+    std::size_t shell = 0;       // the shell being meshed
+    std::size_t shell_count = 1; // shells of the item, each counted as an equal share of it
+    double reached = 0;          // last fraction reported: a shell meshed again does not go back
+    bool cancelled = false;      // the stop was seen: the item's mesh is incomplete
+
+    // Before the faces from `done` on, of a shell's `faces`: false when they are not to be meshed.
+    bool go_on(std::size_t done, std::size_t faces) {
+        const double x = (double(shell) + double(done) / double(faces)) / double(shell_count);
+        if (progress && x >= reached + kItemReportStep) {
+            reached = x;
+            progress(float(x));
+        }
+        cancelled = stop.stop_requested();
+        return !cancelled;
+    }
+};
 
 // One pass over the faces; with `cuts`, where the faces could not keep their edges' segments whole.
 void mesh_faces_once(ReaderState& s, const std::vector<std::uint64_t>& faces, std::optional<Rgba> colour,
-                     ItemMesh& mesh, EdgeNormals& normals, EdgePolylines& polylines, EdgeCuts* cuts) {
+                     ItemMesh& mesh, EdgeNormals& normals, EdgePolylines& polylines, EdgeCuts* cuts,
+                     ItemWatch& watch) {
     std::vector<FacePrep> preps;
     std::vector<FaceJobResult> results;
     for (std::size_t start = 0; start < faces.size(); start += kFaceChunk) {
         // An item already beyond the triangle limit is not drawn: stop spending work on it.
         if (mesh.triangles.size() > s.triangle_budget) return;
+        if (!watch.go_on(start, faces.size())) return;
         const std::size_t end = std::min(faces.size(), start + kFaceChunk);
         preps.clear();
         for (std::size_t i = start; i < end; ++i)
@@ -62,13 +90,14 @@
 // cross by a hair), the edge gets a point there and the shell is meshed again, so that every face of
 // the edge has it.
 void mesh_faces(ReaderState& s, const std::vector<std::uint64_t>& faces, std::optional<Rgba> colour,
-                ItemMesh& mesh, EdgeNormals& normals, EdgePolylines& polylines) {
+                ItemMesh& mesh, EdgeNormals& normals, EdgePolylines& polylines, ItemWatch& watch) {
     const ImportSummary counted = s.summary;
     const std::size_t vertices = mesh.positions.size(), triangles = mesh.triangles.size();
     for (int round = 0;; ++round) {
         EdgeCuts cuts;
         mesh_faces_once(s, faces, colour, mesh, normals, polylines,
-                        round < kEdgeRefinements ? &cuts : nullptr);
+                        round < kEdgeRefinements ? &cuts : nullptr, watch);
+        if (watch.cancelled) return;
         // First at the curves' own points, which takes a chord closer to its arc and past a corner
         // beside it; then, for edges still cut (curves that cross or touch), at the faces' points, the
         // same point for both edges where two cross.
@@ -99,7 +128,10 @@
     }
 }
 
-void mesh_shell(ReaderState& s, std::uint64_t shell, std::optional<Rgba> colour, ItemMesh& mesh) {
+namespace {
+
+void mesh_shell_watched(ReaderState& s, std::uint64_t shell, std::optional<Rgba> colour, ItemMesh& mesh,
+                        ItemWatch& watch) {
     const ExchangeFile& f = *s.file;
     const EntityInstance* e = nullptr;
     for (int i = 0;; ++i) {
@@ -125,9 +157,16 @@
         if (q.kind == ParamKind::Ref) faces.push_back(q.ref);
     EdgeNormals normals;
     EdgePolylines polylines;
-    mesh_faces(s, faces, colour, mesh, normals, polylines);
+    mesh_faces(s, faces, colour, mesh, normals, polylines, watch);
     mesh.closed.resize(mesh.triangles.size(), f.simple_name(*e) == "CLOSED_SHELL" ? 1 : 0);
     add_feature_edges(normals, polylines, mesh);
+}
+
+} // namespace
+
+void mesh_shell(ReaderState& s, std::uint64_t shell, std::optional<Rgba> colour, ItemMesh& mesh) {
+    ItemWatch unwatched;
+    mesh_shell_watched(s, shell, colour, mesh, unwatched);
 }
 
 PlacementKey placement_key(std::uint64_t item, const Transform& t) {
@@ -143,7 +182,8 @@
 
 namespace {
 
-ItemMesh build_item_mesh(ReaderState& s, std::uint64_t item) {
+// The item's mesh; incomplete when the watch was cancelled.
+ItemMesh build_item_mesh(ReaderState& s, std::uint64_t item, ItemWatch& watch) {
     ItemMesh mesh;
     const ExchangeFile& f = *s.file;
     const EntityInstance* e = f.find(item);
@@ -152,25 +192,33 @@
     if (auto c = s.colours.find(item); c != s.colours.end()) colour = c->second;
     const std::string_view n = f.simple_name(*e);
     Params p = f.params(f.parts(*e)[0]);
+    // The shells first, so that the watch knows each one's share of the item.
+    std::vector<std::uint64_t> shells;
+    auto add_listed = [&](std::size_t i) {
+        if (p.size() <= i || p[i].kind != ParamKind::List) return;
+        for (const Param& v : f.list(p[i]))
+            if (v.kind == ParamKind::Ref) shells.push_back(v.ref);
+    };
     if (n == "MANIFOLD_SOLID_BREP" || n == "FACETED_BREP") {
-        if (auto r = ref_at(p, 1)) mesh_shell(s, *r, colour, mesh);
+        if (auto r = ref_at(p, 1)) shells.push_back(*r);
     } else if (n == "BREP_WITH_VOIDS") {
-        if (auto r = ref_at(p, 1)) mesh_shell(s, *r, colour, mesh);
-        if (p.size() > 2 && p[2].kind == ParamKind::List)
-            for (const Param& v : f.list(p[2]))
-                if (v.kind == ParamKind::Ref) mesh_shell(s, v.ref, colour, mesh);
+        if (auto r = ref_at(p, 1)) shells.push_back(*r);
+        add_listed(2);
     } else if (n == "CLOSED_SHELL" || n == "OPEN_SHELL" || n == "ORIENTED_CLOSED_SHELL" ||
                n == "CONNECTED_FACE_SET") {
-        mesh_shell(s, item, colour, mesh);
+        shells.push_back(item);
     } else if (n == "SHELL_BASED_SURFACE_MODEL" || n == "FACE_BASED_SURFACE_MODEL") {
-        if (p.size() > 1 && p[1].kind == ParamKind::List)
-            for (const Param& v : f.list(p[1]))
-                if (v.kind == ParamKind::Ref) mesh_shell(s, v.ref, colour, mesh);
+        add_listed(1);
     } else if (n == "ADVANCED_FACE" || n == "FACE_SURFACE") {
         EdgeNormals normals;
         EdgePolylines polylines;
-        mesh_faces(s, {item}, colour, mesh, normals, polylines);
+        mesh_faces(s, {item}, colour, mesh, normals, polylines, watch);
         add_feature_edges(normals, polylines, mesh);
+    }
+    watch.shell_count = std::max<std::size_t>(shells.size(), 1);
+    for (std::size_t i = 0; i < shells.size() && !watch.cancelled; ++i) {
+        watch.shell = i;
+        mesh_shell_watched(s, shells[i], colour, mesh, watch);
     }
     mesh.closed.resize(mesh.triangles.size(), 0);
     return mesh;
@@ -203,10 +251,9 @@
     }
 }
 
-} // namespace
-
-void mesh_shape_item(ReaderState& s, std::uint64_t item, const Transform& t,
-                     std::unordered_map<std::uint64_t, ItemMesh>& cache, MeshAccumulator& acc) {
+void mesh_item_watched(ReaderState& s, std::uint64_t item, const Transform& t,
+                       std::unordered_map<std::uint64_t, ItemMesh>& cache, MeshAccumulator& acc,
+                       ItemWatch& watch) {
     if (!acc.placements.insert(placement_key(item, t)).second) return;
     auto it = cache.find(item);
     if (it == cache.end()) {
@@ -216,8 +263,10 @@
         if (!acc.stopped) {
             const std::uint64_t max = s.options ? s.options->max_triangles : UINT64_MAX;
             s.triangle_budget = max >= acc.triangles ? max - acc.triangles : 0;
-            mesh = build_item_mesh(s, item);
+            mesh = build_item_mesh(s, item, watch);
             s.triangle_budget = UINT64_MAX;
+            // An incomplete item is neither kept nor drawn.
+            if (watch.cancelled) return;
         }
         it = cache.emplace(item, std::move(mesh)).first;
     }
@@ -229,6 +278,14 @@
         return;
     }
     append_item(it->second, t, acc);
+}
+
+} // namespace
+
+void mesh_shape_item(ReaderState& s, std::uint64_t item, const Transform& t,
+                     std::unordered_map<std::uint64_t, ItemMesh>& cache, MeshAccumulator& acc) {
+    ItemWatch unwatched;
+    mesh_item_watched(s, item, t, cache, acc, unwatched);
 }
 
 Result<std::pair<Mesh3d, ImportSummary>, StepError> read_step_model(std::string_view bytes,
@@ -257,6 +314,14 @@
 
     std::unordered_map<std::uint64_t, ItemMesh> cache;
     MeshAccumulator acc;
+    // Meshes and places one item, after `done` of `count` items; false when the stop cut it short.
+    auto mesh_item = [&](std::uint64_t item, const Transform& t, double done, double count) {
+        ItemWatch watch;
+        watch.stop = stop;
+        if (progress) watch.progress = [&](float x) { meshing(float((done + double(x)) / count)); };
+        mesh_item_watched(s, item, t, cache, acc, watch);
+        return !watch.cancelled;
+    };
     for (std::size_t i = 0; i < occ.size();) {
         const ShapeOccurrence& o = occ[i];
         if (o.part_start) {
@@ -265,7 +330,7 @@
         }
         if (stop.stop_requested()) return err(StepError::Cancelled);
         const std::size_t before = cache.size();
-        mesh_shape_item(s, o.item, o.transform, cache, acc);
+        if (!mesh_item(o.item, o.transform, double(before), total)) return err(StepError::Cancelled);
         if (cache.size() > before) meshing(float(double(cache.size()) / total));
         ++i;
     }
@@ -281,7 +346,8 @@
         }
         for (std::size_t k = 0; k < loose.size(); ++k) {
             if (stop.stop_requested()) return err(StepError::Cancelled);
-            mesh_shape_item(s, loose[k], Transform::identity(), cache, acc);
+            if (!mesh_item(loose[k], Transform::identity(), double(k), double(loose.size())))
+                return err(StepError::Cancelled);
             meshing(float(double(k + 1) / double(loose.size())));
         }
     }
